The pagination tests mostly ask which page a point of the body falls on. A line that starts on the last page but reaches below the height that page prints could therefore pass, although its foot would be clipped on paper. The tests should confirm that body text lies whole inside the part of the body its page shows, that these parts do not overlap, and that no page comes out without text. Cases are also missing for a single paragraph longer than a page, for landscape A4, and for a sheet with its own dimensions. Existing checks must stay.

The pagination tests rest mostly on one question: on which page does this height of the body lie? The line loop in the test with a header on every page is typical. It takes the top and bottom of a paragraph and expects `Strona(gora)` to equal `Strona(dol - 0.5)`. That catches a line cut by the start of the next page, which is the most obvious failure.

It does not catch a line that runs past the end of the last page. A page shows a slice of the body that starts at `GoraWycinka(s)` and is `WysokoscStrony(s)` high, and after the last page no further slice begins. `StronaPunktu` probably answers with the last page for any point below the last page's start, so both ends of such a line get the same number and the comparison holds.

Take a three-page body whose last slice starts at 2000 and is 1028 px high, so that it ends at 3028. A line from 3020 to 3034 would lose its lowest 6 px on paper. Under the present check both 3020 and 3033.5 most likely map to page 3, and the test passes. If I compare the line's bottom with the slice's end, with half a pixel of tolerance, 3034 is greater than 3028.5 and the test fails as it should.

I put this comparison into one fixture helper, `SprawdzWycinki`, because it is a property of any pagination and not of one document. Writing it out in each test would repeat the same two loops, and the copies would drift apart. The existing expectations stay where they are, since they name the specific thing each test is about, such as a given row being cut or a paragraph landing on page 2.

The first loop of the helper goes over the pages. Each slice must have a positive height no greater than `WysokoscWycinka`, points half a pixel inside both of its ends must map back to the same page, and it must not reach into the next slice. I allow 0.01 px in that last comparison, because the end is a sum of two doubles while the next start is a stored value.

The second loop goes over the text lines. I walk through `u.Tresc` and not the form's body document, because the layout declares `Tresc` as the document that is actually cut into pages. Walking the blocks of a `QTextDocument` also visits the paragraphs inside table cells, so tables need no separate path.

The check works on each `QTextLine` and not on whole paragraphs. A paragraph may legitimately continue on the next page, so its top and bottom can belong to different slices, while a single line may not be divided. For each line I find the page at half a pixel below its top, and then compare the top and the bottom with that page's slice. A page number below 1 ends the helper with an assertion, because asking for the slice of page 0 makes no sense.

Empty paragraphs need an exception. Qt keeps an empty paragraph next to a table and can place it over the table's edge, so its nominal line may cross a page boundary without anything being printed there. Checking it would produce failures about nothing visible, so the helper skips blocks without text.

While visiting the lines, the helper collects the page numbers in a `std::set` and compares the size with `LiczbaStron`. This pins down that pagination does not produce a page without text. It suits the documents checked here, because all their pages are meant to carry text. A document with a page holding only a picture would need a different check.

The tests that call the helper cover different ways for a slice to end. After a forced break the first slices are much shorter than a page. In the long table the slices end between rows, and in the tall row they end between the lines of a cell. The table that is kept together leaves space at the foot of the page before it. In the test that changes the text width to 100 and paginates again, the helper runs after the second pagination, so it looks at the body as it was laid out anew.

The paragraph case uses 3000 numbered words, with five short lines before it and one after it. I assert that its height exceeds `WysokoscWycinka`, so the test says clearly when the fixture is too short to prove anything. Then the paragraph has to start on an earlier page than the one it ends on, and the helper verifies that the cuts fall between its lines.

The sheet case varies only the page set-up. With margins of 20, 10, 5 and 20 mm, portrait A4 leaves 180 by 272 mm for the content and landscape A4 leaves 267 by 185 mm. At 96 dpi the content height is therefore about 1028 px in portrait and about 699 px in landscape. If `Pozioma` were ignored, the landscape case would report 1028 where 699 is expected, far beyond the half pixel I allow.

For a sheet of its own I use 120 by 150 mm, which leaves 90 by 125 mm, or about 340 by 472 px. I run it with `Pozioma` both off and on and expect the same result, because the page set-up declares that such a sheet is given as laid and is not turned. The set-up has to be assigned after `WyczyscDokument`, since that call restores the defaults, and before `Formatuj`, which takes its width from it. Each case includes a table and checks that its rows stay whole on these lower pages.

I considered adding expected page counts for each sheet, but they would depend on the font metrics of the machine that runs the tests. The content size, the slice bounds and the whole rows follow from the page set-up and from what the paginator promises, so they are the better things to fix. No program code has to change, and `std::set` is already used by the long table's test.

@@ -65,6 +65,44 @@
         }
         return wynik;
     }
+    // Checks the pages of the last pagination against the slices of the body they show: the slices go down
+    // the body without overlapping, every line of text (in tables too) lies whole within the slice of its
+    // page, so that its foot is not clipped, and no page is without text.
+    void SprawdzWycinki()
+    {
+        const UkladStron& u = forma->UkladWydruku;
+        ASSERT_NE(u.Tresc, nullptr);
+        EXPECT_EQ(u.LiczbaStron, forma->LiczbaStron);
+        for (int s = 1; s <= u.LiczbaStron; ++s) {
+            SCOPED_TRACE(testing::Message() << "page " << s);
+            const double poczatek = u.GoraWycinka(s);
+            const double koniec = poczatek + u.WysokoscStrony(s);
+            EXPECT_GT(u.WysokoscStrony(s), 0);
+            EXPECT_LE(u.WysokoscStrony(s), u.WysokoscWycinka);
+            EXPECT_EQ(Strona(poczatek + 0.5), s);
+            EXPECT_EQ(Strona(koniec - 0.5), s);
+            if (s < u.LiczbaStron)
+                EXPECT_LE(koniec, u.GoraWycinka(s + 1) + 0.01);
+        }
+        std::set<int> zajete;
+        for (QTextBlock b = u.Tresc->begin(); b.isValid(); b = b.next()) {
+            if (b.text().isEmpty())
+                continue;  // Qt may lay the empty paragraph beside a table over the table's edge
+            const double goraBloku = u.Tresc->documentLayout()->blockBoundingRect(b).top();
+            for (int i = 0; i < b.layout()->lineCount(); ++i) {
+                const QTextLine l = b.layout()->lineAt(i);
+                SCOPED_TRACE(testing::Message() << "line " << i << " of \"" << b.text().left(40).toStdString() << "\"");
+                const double gora = goraBloku + l.y();
+                const int s = Strona(gora + 0.5);
+                ASSERT_GE(s, 1);
+                ASSERT_LE(s, u.LiczbaStron);
+                EXPECT_GE(gora, u.GoraWycinka(s) - 0.5);
+                EXPECT_LE(gora + l.height(), u.GoraWycinka(s) + u.WysokoscStrony(s) + 0.5);
+                zajete.insert(s);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(zajete.size()), u.LiczbaStron) << "a page is without text";
+    }
 };
 
 TEST_F(Paginacja, PustaTrescNieMaStronNawetZNaglowkiem)
@@ -93,6 +131,7 @@
         const auto [gora, dol] = Linie(b);
         EXPECT_EQ(Strona(gora), Strona(dol - 0.5)) << b.text().toStdString();
     }
+    SprawdzWycinki();
 }
 
 TEST_F(Paginacja, ZlamanieStronyPrzedAkapitemITabela)
@@ -111,6 +150,7 @@
     EXPECT_EQ(Strona(Linie(Blok(QStringLiteral("Druga strona"))).first), 2);
     EXPECT_NEAR(Linie(Blok(QStringLiteral("Druga strona"))).first, u.GoraWycinka(2), 1);
     EXPECT_EQ(Strona(tresc().documentLayout()->frameBoundingRect(t).top() + 0.5), 3);
+    SprawdzWycinki();
 }
 
 TEST_F(Paginacja, DlugaTabelaDzielonaMiedzyWierszami)
@@ -137,6 +177,7 @@
     }
     EXPECT_EQ(static_cast<int>(uzyte.size()), strony);
     EXPECT_EQ(*uzyte.rbegin(), strony);
+    SprawdzWycinki();
 }
 
 // A row taller than a page (a visit of a long description on the patient card) is cut between the lines of
@@ -173,6 +214,27 @@
             break;
     }
     EXPECT_EQ(linii, 201);
+    SprawdzWycinki();
+}
+
+// One paragraph taller than a page goes on over the next pages, cut between its lines.
+TEST_F(Paginacja, AkapitWyzszyNizStronaDzielonyMiedzyLiniami)
+{
+    QStringList slowa;
+    for (int i = 0; i < 3000; ++i)
+        slowa << QStringLiteral("słowo%1").arg(i);
+    const QString akapit = slowa.join(QLatin1Char(' '));
+    forma->WyczyscDokument();
+    Linie(5);
+    TFormCreateWydruk::DodajTekst(&tresc(), akapit, 0, 0);
+    TFormCreateWydruk::DodajTekst(&tresc(), QStringLiteral("Po akapicie"), 0, 0);
+    TFormCreateWydruk::Formatuj(tresc(), forma->SzerokoscTekstu());
+
+    ASSERT_GE(forma->Paginuj(), 2);
+    const auto [gora, dol] = Linie(Blok(akapit));
+    ASSERT_GT(dol - gora, forma->UkladWydruku.WysokoscWycinka) << "the fixture's paragraph is too short";
+    EXPECT_LT(Strona(gora), Strona(dol - 0.5));
+    SprawdzWycinki();
 }
 
 TEST_F(Paginacja, TabelaTrzymanaRazemPrzechodziCalaNaNastepnaStrone)
@@ -210,6 +272,7 @@
         }
         for (const auto& [od, doS] : StronyWierszy(t))
             EXPECT_EQ(od, doS);
+        SprawdzWycinki();
     }
 }
 
@@ -245,6 +308,50 @@
     EXPECT_EQ(forma->Paginuj(), strony);
     EXPECT_EQ(forma->UkladWydruku.Poczatki, poczatki);
     EXPECT_EQ(Strona(Linie(Blok(QStringLiteral("Na końcu"))).first), strony);
+    SprawdzWycinki();
+}
+
+// The same body on sheets of other shapes: the pages take their size from the page set-up.
+TEST_F(Paginacja, ArkuszPoziomyIWlasnyWyznaczajaWysokoscStron)
+{
+    struct Przypadek {
+        bool pozioma;
+        QSizeF arkusz;   // mm; empty: A4
+        QSizeF wnetrze;  // mm: the sheet less the margins set below
+    };
+    const Przypadek przypadki[] = {
+        {false, QSizeF(), QSizeF(180, 272)},
+        {true, QSizeF(), QSizeF(267, 185)},
+        {false, QSizeF(120, 150), QSizeF(90, 125)},
+        {true, QSizeF(120, 150), QSizeF(90, 125)},  // a sheet of its own is not turned
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << p.pozioma << " " << p.wnetrze.width() << " x " << p.wnetrze.height());
+        forma->WyczyscDokument();
+        mir::druk::UstawieniaStrony ustawienia;
+        ustawienia.Lewy = 20;
+        ustawienia.Prawy = 10;
+        ustawienia.Gorny = 5;
+        ustawienia.Dolny = 20;
+        ustawienia.Pozioma = p.pozioma;
+        ustawienia.ArkuszMm = p.arkusz;
+        forma->Strona = ustawienia;
+        Linie(90);
+        QTextTable* t = TFormCreateWydruk::DodajTabele(&tresc(), 40, 1);
+        for (int w = 0; w < 40; ++w)
+            TFormCreateWydruk::DodajTekst(mir::druk::Miejsce(t, w, 0), QStringLiteral("R%1").arg(w), 0, -1);
+        TFormCreateWydruk::DodajTekst(&tresc(), QStringLiteral("Po tabeli"), 0, 0);
+        TFormCreateWydruk::Formatuj(tresc(), forma->SzerokoscTekstu());
+
+        ASSERT_GE(forma->Paginuj(), 2);
+        const UkladStron& u = forma->UkladWydruku;
+        EXPECT_NEAR(u.SzerokoscTresci, p.wnetrze.width() * 96 / 25.4, 0.5);
+        EXPECT_NEAR(u.WysokoscTresci, p.wnetrze.height() * 96 / 25.4, 0.5);
+        EXPECT_DOUBLE_EQ(u.WysokoscWycinka, u.WysokoscTresci - u.WysokoscNaglowka);
+        for (const auto& [pierwsza, ostatnia] : StronyWierszy(t))
+            EXPECT_EQ(pierwsza, ostatnia);
+        SprawdzWycinki();
+    }
 }
 
 TEST_F(Paginacja, ZaWysokiNaglowekTylkoNaPierwszejStronieJakoPoczatekTresci)
